The channel mixer does the same work for every pixel whatever the weights are. With the default colour weights each output depends on one input, yet each pixel still pays for nine float lookups, six additions and three conversions. Monochrome mode also fills nine product tables and reads three of them. The dialog's preview and the command line both run this routine on whole images. An output that uses at most one input should cost much less per pixel, even when the other outputs are real mixtures. The resulting bytes must stay exactly the same, including when source and destination are the same plane.

The mixer precomputes `weight * byte * 0.01` into nine tables of 256 floats, one for each input and output pair. For each pixel, the colour loop reads three of those tables per output, adds the three floats and passes the sum to `ToByte`. That is a reasonable shape for a true mixture, but the loop has no notion of how many of the weights matter.

In practice many of them are zero. The colour defaults are the identity, so each output has one weight of 100 and two weights of 0. Someone who adjusts the red output in the dialog leaves green and blue at one input each. Channel swaps, and taking one channel as grey, have the same form. In all of these cases the loop looks up products that are known to be 0 and adds them.

Monochrome has a second, smaller waste. `BuildProducts` fills all nine tables for the selected set, while `MixMonochromeRows` reads only output column 0, so six tables are computed for nothing. This is a fixed cost per call and matters little on a large image, but it comes from the same design: the tables are organised for the whole matrix and not for one output.

The useful observation is that an output with at most one nonzero weight is a function of a single byte. Its final value, already limited and truncated, fits in a 256-entry byte table. The `ByteTable` type from `pixeltables.h`, which is already included, describes exactly that. The pixel then needs one lookup, with no additions and no float conversion. An output with two or three nonzero weights keeps its three float tables and its sum.

I therefore describe each output separately. `TableMix` holds the byte table and the position of its input within a pixel, and `SumMix` holds three product tables. `BuildOutputMix` counts the nonzero weights of one output and returns whichever form fits, as a `std::variant`. Monochrome builds one such output and colour builds three, which also removes the six unused tables.

The choice must not be tested again at every pixel, or part of the gain is lost. `std::visit` over the three variants calls `MixColourRows` with the concrete types, so the compiler generates one loop for each combination of the two forms. There are eight combinations in colour and two in monochrome. The visit happens once per band of rows, where its cost is negligible. Writing the eight loops by hand would be far worse to maintain.

A simpler option is one special case that applies only when all three outputs use a single input. I reject it because it loses the common situation in which one output is a mixture and the other two are untouched. Another option is a separate pass over the row for each output. That breaks when source and destination are the same plane, because the first pass would overwrite bytes that the later passes still need as input.

The same-plane case works today because the colour loop copies blue, green and red into locals before it writes anything. I keep that guarantee in a slightly different form: all three results are computed into `r`, `g` and `b` first, and only then are the three destination bytes written. The monochrome loop already computes its single value before writing, and it still does.

Exact equality of the results needs some care, because the arithmetic is single precision. A zero weight gives a product of 0, and adding 0 to a finite float returns the same float. Dropping the zero terms therefore leaves the sum unchanged. The one possible oddity is a negative weight with byte 0, whose product is negative zero, and `ToByte` turns that into 0 just as it does positive zero. I keep the multiplication in one helper, `Product`, with the same operand order as before, so the rounding of each product is the same too.

Take the default weights and a pixel with R 100, G 200, B 0. Under the present code red is 100 + 0 + 0, green is 0 + 200 + 0 and blue is 0, which takes nine lookups. Under the new code each output is a `TableMix`, and the three lookups give 100, 200 and 0. If the red weight of the red output is 200, then R 200 gives 400, which is limited to 255. The present loop limits it at the pixel, while the new table already stores 255 at index 200.

For a mixture, let the red output use 50 percent red and 50 percent green on the same pixel. Both versions compute 50 + 100 + 0 and write 150, and the new code does so through `SumMix`. Green and blue at their defaults still use byte tables in that same loop. The default grey weights 30/59/11 have three nonzero values, so monochrome also goes through `SumMix` and gives 30 + 118 + 0 = 148 as before. The gain in monochrome comes from choices such as 100/0/0, which become a single lookup.

An output whose weights are all zero needs no case of its own. The count is 0, the input stays at `kMixRed`, and its weight of 0 fills the table with zeros, so the output is black as it is today. Weights from a file can be far outside the dialog's range. They are still converted to float before the multiplication, so the integers cannot overflow, and the limit applies while the table is built. A monochrome flag other than 0 or 1 is still folded before any weight is looked up.

Memory stays about the same. Three variants, each large enough for three float tables, take roughly the space of the nine tables they replace, and they live on the stack of `ApplyChannelMixer` in the same way. The bands only read them, so running bands in parallel stays safe, and the existing comment about their lifetime remains true. The call to `RunRowBands` and its progress title do not change.

A test should compare the output with the plain three-term formula for identity weights, a channel swap, an all-zero output, one negative weight, one weight above 100, and a matrix that combines a mixture with single-input outputs. It should run these in colour and, where they apply, in monochrome, on every byte value. One case should use the same plane as source and destination with a swap of red and blue, since that is where a wrong write order shows. I make no claim about the size of the speed-up, which still has to be measured on a large image.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "adjust/framework/pixeltables.h"
 #include "adjust/mixer/rowbands.h"
@@ -11,26 +12,11 @@
 
 namespace {
 
-// products[input][output][byte] = weight * byte * 0.01, exactly as the sum needs them.
-struct MixerProducts {
-    // Nine tables of 256 floats, one for each input/output pair, so each pixel needs only lookups
-    // and adds.
-    std::array<std::array<std::array<float, 256>, 3>, 3> products;
-};
-
-// Fills the tables from one set only, colour (mono 0) or grey (mono 1), so the pixel loops never
-// index the other set. Example: weight 59 and byte 200 give 59 * 200 * 0.01 = 118.
-MixerProducts BuildProducts(const ChannelMixerParams& p, int32_t mono) {
-    MixerProducts t{};
-    for (int32_t in = 0; in < 3; ++in) {
-        for (int32_t out = 0; out < 3; ++out) {
-            // Weights from a file may be anything: float products cannot overflow.
-            const float w = static_cast<float>(p.Weight(mono, in, out));
-            auto& row = t.products[static_cast<size_t>(in)][static_cast<size_t>(out)];
-            for (int b = 0; b < 256; ++b) row[static_cast<size_t>(b)] = w * static_cast<float>(b) * 0.01f;
-        }
-    }
-    return t;
+// One input's share of an output: weight * byte * 0.01, exactly as the sum needs it. Example:
+// weight 59 and byte 200 give 59 * 200 * 0.01 = 118. Weights from a file may be anything: float
+// products cannot overflow.
+inline float Product(int32_t weight, int b) {
+    return static_cast<float>(weight) * static_cast<float>(b) * 0.01f;
 }
 
 inline uint8_t ToByte(float v) {
@@ -41,37 +27,84 @@
     return static_cast<uint8_t>(static_cast<int>(v));
 }
 
-// Each output byte sums the three inputs' products for that output. With the default identity
-// weights, pr[kMixRed][R] is R * 100 * 0.01, so red comes back as red. Pixels are stored blue,
-// green, red. Each row reads only its own source row, so bands can run in parallel.
-void MixColourRows(const ImagePlane& src, const ImagePlane& dst, const MixerProducts& t, int32_t y0, int32_t y1) {
-    const auto& pr = t.products[kMixRed];
-    const auto& pg = t.products[kMixGreen];
-    const auto& pb = t.products[kMixBlue];
+// An output with at most one nonzero weight depends on one byte of the pixel, so its finished
+// bytes fit in a table and each pixel needs a single lookup.
+struct TableMix {
+    ByteTable bytes{};
+    // Position of the input's byte in a pixel, which is stored blue, green, red.
+    size_t offset = 0;
+
+    uint8_t operator()(const uint8_t* s) const { return bytes[s[offset]]; }
+};
+
+// An output with two or three nonzero weights: products[input][byte] for its three inputs, summed
+// and limited at each pixel.
+struct SumMix {
+    std::array<std::array<float, 256>, 3> products{};
+
+    uint8_t operator()(const uint8_t* s) const {
+        return ToByte(products[kMixRed][s[2]] + products[kMixGreen][s[1]] + products[kMixBlue][s[0]]);
+    }
+};
+
+using OutputMix = std::variant<TableMix, SumMix>;
+
+// Builds the cheaper form that fits output `out` of one set, colour (mono 0) or grey (mono 1).
+OutputMix BuildOutputMix(const ChannelMixerParams& p, int32_t mono, int32_t out) {
+    int32_t used = 0;
+    int32_t input = kMixRed;
+    for (int32_t in = 0; in < 3; ++in) {
+        if (p.Weight(mono, in, out) == 0) continue;
+        ++used;
+        input = in;
+    }
+    if (used <= 1) {
+        // Zero weights add exactly 0, so this one product is the whole sum. With no weight in use
+        // the table is all zeros.
+        TableMix mix;
+        mix.offset = static_cast<size_t>(kMixBlue - input);
+        const int32_t weight = p.Weight(mono, input, out);
+        for (int b = 0; b < 256; ++b) mix.bytes[static_cast<size_t>(b)] = ToByte(Product(weight, b));
+        return mix;
+    }
+    SumMix mix;
+    for (int32_t in = 0; in < 3; ++in) {
+        const int32_t weight = p.Weight(mono, in, out);
+        auto& row = mix.products[static_cast<size_t>(in)];
+        for (int b = 0; b < 256; ++b) row[static_cast<size_t>(b)] = Product(weight, b);
+    }
+    return mix;
+}
+
+// Each output byte comes from its own mix, a TableMix or a SumMix; the template gives every
+// combination its own loop, without a test per pixel. With the default identity weights red's
+// table holds R * 100 * 0.01, so red comes back as red. Each row reads only its own source row, so
+// bands can run in parallel.
+template <class Red, class Green, class Blue>
+void MixColourRows(const ImagePlane& src, const ImagePlane& dst, const Red& red, const Green& green,
+                   const Blue& blue, int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* s = src.Row(y);
         uint8_t* d = dst.Row(y);
         for (int32_t x = 0; x < src.width; ++x, s += 3, d += 3) {
-            const uint8_t B = s[0], G = s[1], R = s[2];
-            d[2] = ToByte(pr[kMixRed][R] + pg[kMixRed][G] + pb[kMixRed][B]);
-            d[1] = ToByte(pr[kMixGreen][R] + pg[kMixGreen][G] + pb[kMixGreen][B]);
-            d[0] = ToByte(pr[kMixBlue][R] + pg[kMixBlue][G] + pb[kMixBlue][B]);
+            // All three are computed before the first write: s and d may be the same pixel.
+            const uint8_t r = red(s), g = green(s), b = blue(s);
+            d[2] = r;
+            d[1] = g;
+            d[0] = b;
         }
     }
 }
 
-// Reads only output column 0, where the grey set keeps its weights. The default 30/59/11 turns R
-// 100, G 200, B 0 into 30 + 118 + 0 = 148, which goes to all three bytes.
-void MixMonochromeRows(const ImagePlane& src, const ImagePlane& dst, const MixerProducts& t, int32_t y0,
-                       int32_t y1) {
-    const auto& pr = t.products[kMixRed][0];
-    const auto& pg = t.products[kMixGreen][0];
-    const auto& pb = t.products[kMixBlue][0];
+// `grey` is the mix of output column 0, where the grey set keeps its weights. The default 30/59/11
+// turns R 100, G 200, B 0 into 30 + 118 + 0 = 148, which goes to all three bytes.
+template <class Grey>
+void MixMonochromeRows(const ImagePlane& src, const ImagePlane& dst, const Grey& grey, int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* s = src.Row(y);
         uint8_t* d = dst.Row(y);
         for (int32_t x = 0; x < src.width; ++x, s += 3, d += 3) {
-            const uint8_t v = ToByte(pr[s[2]] + pg[s[1]] + pb[s[0]]);
+            const uint8_t v = grey(s);
             d[0] = v;
             d[1] = v;
             d[2] = v;
@@ -86,14 +119,22 @@
     if (!PlanesMatch(source, destination) || source.channels != 3) return false;
     // Folding the flag to 0 or 1 keeps Index within the 18 weights even for a flag of, say, 2.
     const int32_t mono = params.monochrome != 0 ? 1 : 0;
-    const MixerProducts products = BuildProducts(params, mono);
+    // Monochrome reads only output column 0, so the other two mixes are not built for it.
+    std::array<OutputMix, 3> mixes;
+    const int32_t outputs = mono != 0 ? 1 : 3;
+    for (int32_t out = 0; out < outputs; ++out)
+        mixes[static_cast<size_t>(out)] = BuildOutputMix(params, mono, out);
     // The lambda refers to the local tables; they outlive it because RunRowBands returns only
     // after its last band.
     auto rows = [&](int32_t y0, int32_t y1) {
         if (mono)
-            MixMonochromeRows(source, destination, products, y0, y1);
+            std::visit([&](const auto& grey) { MixMonochromeRows(source, destination, grey, y0, y1); }, mixes[0]);
         else
-            MixColourRows(source, destination, products, y0, y1);
+            std::visit(
+                [&](const auto& red, const auto& green, const auto& blue) {
+                    MixColourRows(source, destination, red, green, blue, y0, y1);
+                },
+                mixes[kMixRed], mixes[kMixGreen], mixes[kMixBlue]);
     };
     RunRowBands(source.height, rows, progress, "Channel mixer");
     return true;
